In the deploy tool tests, the plan run after a deployment passes even if that plan fails without printing a copy line. The checks for bad arguments and for a SOURCE_DIR that is no directory hide the tool's message when they fail. The plan must succeed, and these failures should show what the tool printed.

The plan that runs after the deployment is judged by one condition: `again.out` contains no "copy ". That condition also holds for a run that went wrong. If the tool exits with 1 and leaves standard output empty, `find` returns `npos` and the test passes, although no plan was made. Asking for exit code 0 as well closes this hole, and attaching `again.err` shows the reason if the plan fails. The first plan of the same descriptor is probably already expected to exit with 0, so I rely on no new behaviour of the tool.

The second weakness is in `UsageErrors`. Three checks compare the exit code of a temporary `ToolRun` with 2, and the result is gone once the comparison is done. Suppose `--force` were accepted and the run returned 0. Today the failure shows 0 against 2 and the call's source text, but nothing the tool wrote. The "nowhere" check has the same flaw: if the message starts differently, `rfind` returns `npos`, so the failure shows a huge number against 0 and not the actual text.

Attaching the output requires keeping each `ToolRun` in a variable. For the three exit code checks I prefer a loop over argument lists to three more named results, because they all ask the same question. A loop loses the arguments from the expression that gtest prints, so `SCOPED_TRACE` with `::testing::PrintToString(args)` puts them back. With the `--force` example, the failure then shows the four arguments, the two exit codes, and both output streams. The global qualifier matters, because `testing` inside this namespace refers to the project's own helpers. The "nowhere" run gets its own variable, since it checks a message.

I do not pin the message texts of the three bad argument lists, nor an exit code for "nowhere", because the present checks do not establish them. The `--local` check already attaches its error text and stays as it is. The expected values of the existing checks stay the same, and the exit code of the repeated plan is the one new expectation.

@@ -134,6 +134,8 @@
 
   // Deployed once, a plan finds nothing left to copy.
   const ToolRun again = Run({"distrib.xml", "2", "src", "--plan", "--local", "local.xml"});
+  // A plan that fails may print no copy line either, so it must also succeed.
+  EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out.find("copy "), std::string::npos) << again.out;
 }
 
@@ -263,15 +265,23 @@
 
 TEST_F(ToolDeploy, UsageErrors) {
   // Exit code 2 covers a missing SOURCE_DIR, a module that is no number, an unknown option, and
-  // --local without a value.
-  EXPECT_EQ(Run({"distrib.xml", "2"}).exit_code, 2);
-  EXPECT_EQ(Run({"distrib.xml", "two", "src"}).exit_code, 2);
-  EXPECT_EQ(Run({"distrib.xml", "2", "src", "--force"}).exit_code, 2);
+  // --local without a value. The trace names the arguments of a run that fails its check.
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"distrib.xml", "2"},
+      {"distrib.xml", "two", "src"},
+      {"distrib.xml", "2", "src", "--force"},
+  };
+  for (const std::vector<std::string>& args : mistakes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = Run(args);
+    EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
+  }
   const ToolRun no_value = Run({"distrib.xml", "2", "src", "--local"});
   EXPECT_EQ(no_value.exit_code, 2);
   EXPECT_EQ(no_value.err.rfind("deploy: --local needs a value\nUsage: korvel-tool deploy ", 0), 0u) << no_value.err;
   // A source that is no directory is named in the message.
-  EXPECT_EQ(Run({"distrib.xml", "2", "nowhere"}).err.rfind("deploy: SOURCE_DIR nowhere is no directory\n", 0), 0u);
+  const ToolRun nowhere = Run({"distrib.xml", "2", "nowhere"});
+  EXPECT_EQ(nowhere.err.rfind("deploy: SOURCE_DIR nowhere is no directory\n", 0), 0u) << nowhere.err;
   // A file that does not parse is named; --local=FILE is --local FILE.
   WriteFile(dir_ / "src\\a", "a");
   // An empty FILES section, so only local.xml can fail.
